Make the strict and lenient percent decoders agree by construction on what a well-formed escape is. Today each one carries its own scan, with its own bound check and digit check, and the two bounds are written in opposite senses, so a later correction can easily reach one decoder and miss the other. Both also append ordinary text one byte at a time, although most input is probably plain text between a few escapes. The rule should exist once, and plain stretches should be copied whole. Results must stay exactly as they are, for malformed input too.

The two decoders do the same job up to the point where an escape turns out to be malformed. Each walks the text by index, looks for '%', checks that two more bytes follow, turns them into digits with hex_value and appends high * 16 + low. They part only when that check fails: percent_decode returns nullopt, while percent_decode_lenient copies the '%' and carries on with the next byte.

The shared part is nevertheless written twice, and not in the same form. percent_decode rejects with index + 2 >= text.size() and high < 0 || low < 0, while percent_decode_lenient accepts with index + 2 < text.size() and high >= 0 && low >= 0. These are exact negations of each other, so the decoders agree today. The agreement has to be checked by reading both, though, and an off-by-one introduced in one bound would leave them disagreeing about the last escape of a text.

That matters because both decoders are in real use: the host of a URL goes through the lenient one, and the encoded path in the asset protocol goes through the strict one. I want the definition of an escape in one function, read_escape, which returns the byte or nullopt. It keeps the bound in its rejecting form, along with the explanation that "%4" has size 2 and is therefore refused.

Sharing only that function would still leave two scanning loops, each with its own way of stepping over three bytes. The strict one relies on index += 2 plus the loop's own increment, and the lenient one on the same pair plus a continue. The scan itself is common as well, so I put it in decode_well_formed. It decodes from a given index until the end or the first malformed escape, and returns the position where it stopped.

That return value is enough for both policies. In percent_decode, a position below text.size() means a malformed escape, so the result is nullopt. In percent_decode_lenient, the same position is where one '%' has to be copied, after which decoding resumes at index + 1. I prefer this to one decoder with a mode flag. Such a function would have to return an optional for both modes, and the lenient caller would then have to unwrap a value that can never be missing.

With the scan in one place, copying plain text in runs costs very little. At present every ordinary byte is tested against '%' and appended by itself. Now text.find locates the next '%' and everything before it is appended in one call. When there is no further '%', find returns npos, which is the largest std::size_t, so std::min with text.size() turns it into the end of the text. That needs the <algorithm> header. I have no measurement of the gain, and the main reason for the change remains the single rule.

Take "100%25%" as an example. The present lenient loop copies "100", decodes "%25" to '%', then reaches the last byte at index 6, where 6 + 2 < 7 is false, and copies it, giving "100%%". In the new form the first call appends "100" and the decoded '%', stops at 6 because 6 + 2 >= 7, and returns 6. The lenient decoder appends that '%', calls again with index 7, gets 7 back and ends with the same "100%%". The strict decoder gives nullopt both ways.

A malformed escape in the middle is the more delicate case. For "a%zz%41" the lenient result is "a%zzA" today. The new scan copies "a" and stops at index 1, because 'z' is not a hex digit. The '%' is copied alone, and the second call starts at index 2, copies "zz" as a run and decodes "%41" to 'A'. Resuming only one byte later is also what keeps "%%41" decoding to "%A", since the second '%' must still get its chance to open an escape.

Two other properties have to survive. Decoded bytes must not be scanned again, so "%2541" stays "%41". This holds because the search runs over text and never over decoded, and the index moves past all three bytes of the escape. An empty text has to give an empty string and not a failure. The scan returns 0 at once, 0 is not below a size of 0, and the strict decoder returns the empty string.

Resuming after each malformed escape does not make the lenient decoder slow on a text full of '%'. Every call starts after the byte just copied and never goes back, so the whole text is still covered in one forward pass. The reserve of text.size() also remains sufficient, because an escape turns three bytes into one and everything else is copied one for one. The comment at the top of the source speaks of working byte by byte and of sharing hex_value, so it has to describe the shared scan instead.

Tests should pin both decoders on the same inputs: "%4", "%", "%zz", "%%41", "%2541", lower-case digits such as "%2f", an escape that ends exactly at the last byte, and the empty text. The malformed ones should give nullopt from percent_decode and keep their '%' in percent_decode_lenient. A case such as "a%zz%41" is worth having too, because it goes through a run, a stop, a resumption and a valid escape in one string. All of these expectations hold for the present behaviour as well, so they check that nothing moves.

@@ -1,9 +1,12 @@
 /*
- * Escapes and decodes byte by byte in a single pass, with no notion of UTF-8 or of a URL's parts.
- * Encoding asks a predicate about each byte. The two decoders share hex_value and differ in what a
- * malformed escape does: one gives up, the other copies it.
+ * Escapes and decodes in a single pass, with no notion of UTF-8 or of a URL's parts. Encoding asks
+ * a predicate about each byte. The two decoders share decode_well_formed, which copies the text
+ * between escapes in runs, and differ in what a malformed escape does: one gives up, the other
+ * copies its "%" and goes on.
  */
 #include "base/percent_encoding.hpp"
+
+#include <algorithm>
 
 namespace tess {
 
@@ -18,6 +21,41 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape at `index`, where a '%' stands, is written for; nullopt when the escape
+// is malformed. This is the only place that says what a well-formed escape is.
+std::optional<char> read_escape(std::string_view text, std::size_t index)
+{
+    // Two digits must follow: "%4" has size 2, so 0 + 2 >= 2 refuses it.
+    if (index + 2 >= text.size())
+        return std::nullopt;
+    int high = hex_value(text[index + 1]);
+    int low = hex_value(text[index + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Appends the decoded text from `index` on, up to the first malformed escape. Returns the position
+// of that escape's '%', or text.size() when there is none.
+std::size_t decode_well_formed(std::string_view text, std::size_t index, std::string& decoded)
+{
+    while (index < text.size()) {
+        // Without another '%', find gives npos, the largest value, and the run goes to the end.
+        std::size_t percent = std::min(text.find('%', index), text.size());
+        decoded.append(text, index, percent - index);
+        index = percent;
+        if (index == text.size())
+            break;
+        auto byte = read_escape(text, index);
+        if (!byte)
+            break;
+        decoded += *byte;
+        // Decoded text is not scanned again: "%2541" gives "%41", not "A".
+        index += 3;
+    }
+    return index;
 }
 
 bool is_unreserved_but_dot(unsigned char c)
@@ -64,23 +102,9 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] != '%') {
-            decoded += text[index];
-            continue;
-        }
-        // Two digits must follow: "%4" has size 2, so 0 + 2 >= 2 refuses it.
-        if (index + 2 >= text.size())
-            return std::nullopt;
-        int high = hex_value(text[index + 1]);
-        int low = hex_value(text[index + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
-        // The loop's own step passes the third byte. Decoded text is not scanned again: "%2541"
-        // gives "%41", not "A".
-        index += 2;
-    }
+    // Stopping short of the end means that a malformed escape stands there.
+    if (decode_well_formed(text, 0, decoded) < text.size())
+        return std::nullopt;
     return decoded;
 }
 
@@ -88,18 +112,11 @@
 {
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (text[index] == '%' && index + 2 < text.size()) {
-            int high = hex_value(text[index + 1]);
-            int low = hex_value(text[index + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
-                index += 2;
-                continue;
-            }
-        }
-        // Only this one byte is copied and the scan resumes right after it, so "%%41" gives "%A".
+    std::size_t index = decode_well_formed(text, 0, decoded);
+    while (index < text.size()) {
+        // Only the '%' is copied and the scan resumes right after it, so "%%41" gives "%A".
         decoded += text[index];
+        index = decode_well_formed(text, index + 1, decoded);
     }
     return decoded;
 }
